The hard-copy tests that hold a decoded dump against the screen only count the pixels that differ. A failure therefore shows a bare number, with no hint of where the print went wrong or what it printed there. The PCL tests also compare only as far as each printed row reaches, so a row that loses its plotted end still passes. Make every one of these comparisons cover the whole expected picture, accept missing blank paper but no missing ink, and report the place and the values of a difference. Cover the comparison itself with small cases. No existing check may get weaker.

Six tests decode a dump and compare it with the screen: monochrome and colour PCL, the two dot-matrix tests and the two ink-jet tests. Each has its own nested loops, adds up `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. The loops do the same job with different index arithmetic, and they share the same weakness in what they report.

The first problem is the report. If a driver shifts one column or swaps two colour planes, the test says that `mismatches` is some number instead of 0. Whoever reads that cannot tell a lost last column from a picture that is wrong throughout, and has to add printing code to find out. The loops know the position, the wanted value and the printed value at the moment of the difference, and they throw all three away.

The second problem is more serious, because it lets a wrong print pass. The monochrome PCL loop runs `column` up to `rows[row].size()`, so the length of the printed row decides how much is compared. The colour loop takes its `width` from `picture.planes[0][row].size()` in the same way. `ScreenAt` returns -1 for columns outside the picture, so a row that is too long is checked for blank padding, but nothing checks a row that is too short.

Take the portrait monochrome picture, 640 columns wide, and suppose that row 100 arrives with only 40 bytes while the screen has a plotted pixel at column 500. The present loop compares columns 0 to 319, finds them equal and leaves `mismatches` at 0. An entirely empty row would not even enter the inner loop. The number of rows is asserted, but that does not help here, because the row exists.

The right reference is the wanted picture and not the printed one. I describe it as a `WantedPicture`: a width, a height, the value of blank paper and a function from column and row to the expected value. `PrintsPicture` walks that area. With the same short row it reaches column 500, where the screen wants 1 and the planes have no bit, and it fails with "1 pixels differ, in columns 500..500 and rows 100..100; the first: column 500, row 100 prints 0 instead of 1".

I have to decide what a missing bit means. Failing on every short row would be the strictest rule, but PCL allows a transfer to stop early when only white follows, and the tests do not demand full rows from the monochrome driver today. I therefore let `PrintedAt` read a missing bit as paper. A row may leave out its blank end, while a row that leaves out ink differs from the screen and is caught.

Paper is not the same value everywhere. In the monochrome and dot-matrix streams, blank is 0. In the colour PCL stream and in the ink-jet stream with the white background, blank is 7, that is, a set bit in all three planes. For that reason `paper` belongs to the wanted picture, and `PrintedAt` takes the missing bit of plane `p` from bit `p` of `paper`.

The existing check on padding has to survive. `PrintsPicture` widens its walk to the longest printed row after the margin, and right of the wanted width it expects `paper`. That is what the -1 from `ScreenAt` achieves in both PCL loops. With that case handled in one place, `ScreenAt` can give way to a fixture function, `Wanted`, which builds the picture for either orientation and takes a mapping from screen colour to printed value.

Colours are compared as whole values instead of plane by plane, which makes the message more useful. If planes 0 and 2 were swapped, a pixel of colour 4 would be reported as printing 1 instead of 4, and that points straight at the swap. The colour test also gets a row-count assertion for each of its three planes. Today only plane 0 has one, although the loop indexes all three by the same row.

The ink-jet test with the white background has a compact formula with `all` and `any`. For index 0 it gives 1 in every plane, so 7. For index 7 it gives 0 in every plane, so 0. Any other index keeps its own bits. The replacement states exactly these three cases. Both ink-jet tests work on raw bytes, so `BitsOf` turns a plane into bits, highest bit first, which matches the shift by `7 - x % 8` in the present loops. The checks on row headers, margin bytes and row ends stay where they are.

The 24-pin test needs care with the height. Its 54 bands of 12 rows make 648 rows for 640 screen columns, and the present loop looks at the first 640 only. I keep that limit, because nothing here states what the remaining 8 rows must hold. `PrintsPicture` compares `wanted.height` rows and its comment says so. The test with 42 bands of 8 asks for all 336 rows, so the six empty ones under the limit are still checked.

I considered keeping the six loops and streaming a position into each of them. That would repeat the same bookkeeping six times, and the rule for short rows would still have to be right in every copy. I also considered an `EXPECT_EQ` per pixel, but a shifted picture would then produce a great many failures. One `AssertionResult` with the count, the enclosing columns and rows, and the first difference is short and says enough.

Since six tests now rest on one function, that function needs cases of its own. One uses a diagonal in a 4 by 3 picture, with one pixel removed and one added, and pins down the full message text. Another keeps a row whose blank end is cut, and rejects lost ink, a missing row that held ink, and stray ink to the right of the picture. A third checks that three planes combine after a margin with paper 7, and that a wrong margin is noticed.

The one new demand on the drivers is that a PCL row must not stop before ink that is on the screen. The declared contract of those drivers is to send the screen rows below the limit as raster graphics, so correct output meets this demand. The other four comparisons already cover the same area today, so for them only the report changes. The wanted picture reads the screen at comparison time through `GetPixel`, as the loops do now.

@@ -5,9 +5,12 @@
 
 #include "viewer/hardcopy/screen_dump.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,116 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Planes = std::vector<std::vector<std::vector<bool>>>;  // [plane][row][column]
+
+// The picture a dump should print: at(column, row) for each of its pixels, bit p of the value
+// standing for plane p. `paper` is the value of a blank pixel.
+struct WantedPicture {
+    int width;
+    int height;
+    int paper;
+    std::function<int(int, int)> at;
+};
+
+// What the decoded planes print at a pixel. Where a plane has no bit for it, the paper stays.
+int PrintedAt(const Planes& planes, int column, int row, int paper) {
+    const auto x = static_cast<std::size_t>(column);
+    const auto y = static_cast<std::size_t>(row);
+    int value = 0;
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const bool sent = y < planes[p].size() && x < planes[p][y].size();
+        const bool bit = sent ? planes[p][y][x] : ((paper >> p) & 1) != 0;
+        value |= bit ? 1 << p : 0;
+    }
+    return value;
+}
+
+// Holds the first wanted.height rows of the planes, without their first `margin` columns,
+// against the picture. What a row prints to the right of the picture must be paper.
+::testing::AssertionResult PrintsPicture(const Planes& planes,
+                                         int margin,
+                                         const WantedPicture& wanted) {
+    int width = wanted.width;
+    for (const auto& plane : planes) {
+        for (const auto& row : plane) {
+            width = std::max(width, static_cast<int>(row.size()) - margin);
+        }
+    }
+    int count = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    ::testing::Message first;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int want = x < wanted.width ? wanted.at(x, y) : wanted.paper;
+            const int printed = PrintedAt(planes, margin + x, y, wanted.paper);
+            if (printed == want) {
+                continue;
+            }
+            if (count++ == 0) {
+                top = y;
+                first << "column " << x << ", row " << y << " prints " << printed
+                      << " instead of " << want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << ".." << right << " and rows "
+           << top << ".." << bottom << "; the first: " << first.GetString();
+}
+
+TEST(PrintsPicture, SaysWhereAndHowThePrintDiffers) {
+    const WantedPicture diagonal{4, 3, 0, [](int x, int y) { return x == y ? 1 : 0; }};
+    Planes planes(1, std::vector<std::vector<bool>>(3, std::vector<bool>(4)));
+    for (std::size_t k = 0; k < 3; ++k) {
+        planes[0][k][k] = true;
+    }
+    EXPECT_TRUE(PrintsPicture(planes, 0, diagonal));
+    planes[0][1][1] = false;
+    planes[0][2][3] = true;
+    const ::testing::AssertionResult result = PrintsPicture(planes, 0, diagonal);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 1..3 and rows 1..2; "
+                 "the first: column 1, row 1 prints 0 instead of 1");
+}
+
+TEST(PrintsPicture, ARowMayLeaveOutPaperButNoInk) {
+    const WantedPicture wanted{16, 2, 0, [](int x, int y) { return x == 12 && y == 1 ? 1 : 0; }};
+    const std::vector<bool> cut(8);
+    std::vector<bool> inked(16);
+    inked[12] = true;
+    Planes planes(1);
+    planes[0] = {cut, inked};
+    EXPECT_TRUE(PrintsPicture(planes, 0, wanted));
+    planes[0] = {cut, cut};  // the ink is lost with the end of the row
+    EXPECT_FALSE(PrintsPicture(planes, 0, wanted));
+    planes[0].pop_back();  // ... and with the whole row
+    EXPECT_FALSE(PrintsPicture(planes, 0, wanted));
+    inked.resize(24);
+    inked[20] = true;  // to the right of the picture
+    planes[0] = {cut, inked};
+    EXPECT_FALSE(PrintsPicture(planes, 0, wanted));
+}
+
+TEST(PrintsPicture, PutsThePlanesTogetherAfterTheMargin) {
+    Planes planes(3);
+    planes[0].push_back({false, true, false});
+    planes[1].push_back({false, false, true});
+    planes[2].push_back({false, false});  // its next bit is the paper's
+    const WantedPicture wanted{3, 1, 7, [](int x, int) { return x == 0 ? 1 : (x == 1 ? 6 : 7); }};
+    EXPECT_TRUE(PrintsPicture(planes, 1, wanted));
+    EXPECT_FALSE(PrintsPicture(planes, 0, wanted));
+}
 
 TEST(NormalizeDpiIndex, StepsThroughTheIndicesOfferedForEachType) {
     struct Case {
@@ -80,14 +193,19 @@
         rowLimit = state->main.statusLineY - 1;
     }
     platform::Pc& Pc() { return *headless->pc; }
-    // The screen pixel of picture (row, column) in the orientation, or -1 outside the picture.
-    int ScreenAt(bool landscape, int row, int column) {
-        const int width = Pc().video.Width();
+    // The screen above the row limit as the orientation prints it; `valueOf` gives the printed
+    // value of a screen colour.
+    WantedPicture Wanted(bool landscape, int paper, const std::function<int(int)>& valueOf) {
+        const platform::Video& video = Pc().video;
+        const int limit = rowLimit;
         if (!landscape) {
-            return column < width ? Pc().video.GetPixel(column, row) : -1;
-        }
-        const int y = rowLimit - 1 - column;
-        return y >= 0 ? Pc().video.GetPixel(row, y) : -1;
+            return {video.Width(), limit, paper, [&video, valueOf](int x, int y) {
+                        return valueOf(video.GetPixel(x, y));
+                    }};
+        }
+        return {limit, video.Width(), paper, [&video, valueOf, limit](int x, int y) {
+                    return valueOf(video.GetPixel(y, limit - 1 - x));
+                }};
     }
     std::unique_ptr<testsupport::HeadlessPc> headless;
     std::unique_ptr<ViewerState> state;
@@ -113,17 +231,10 @@
         ASSERT_TRUE(picture.ok);
         EXPECT_TRUE(picture.endsRaster);
         const bool landscape = orientation == 1;
-        const auto& rows = picture.planes[0];
-        ASSERT_EQ(static_cast<int>(rows.size()), landscape ? Pc().video.Width() : rowLimit);
-        int mismatches = 0;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (std::size_t column = 0; column < rows[row].size(); ++column) {
-                const int pixel =
-                    ScreenAt(landscape, static_cast<int>(row), static_cast<int>(column));
-                mismatches += rows[row][column] != (pixel > 0) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_EQ(static_cast<int>(picture.planes[0].size()),
+                  landscape ? Pc().video.Width() : rowLimit);
+        const auto printsAs = [](int pixel) { return pixel > 0 ? 1 : 0; };
+        EXPECT_TRUE(PrintsPicture(picture.planes, 0, Wanted(landscape, 0, printsAs)));
     }
 }
 
@@ -145,23 +256,13 @@
         const hardcopytest::PclPicture picture = hardcopytest::DecodePcl(bytes, 3);
         ASSERT_TRUE(picture.ok);
         const int margin = 9;
-        int mismatches = 0;
-        const std::size_t rows = picture.planes[0].size();
-        ASSERT_EQ(static_cast<int>(rows), landscape ? Pc().video.Width() : rowLimit);
-        for (std::size_t row = 0; row < rows; ++row) {
-            const auto width = static_cast<int>(picture.planes[0][row].size()) - 8 * margin;
-            for (int column = 0; column < width; ++column) {
-                const int pixel = ScreenAt(landscape, static_cast<int>(row), column);
-                const int value = pixel < 0 || pixel == 0 ? 7 : (pixel == 15 ? 0 : pixel & 7);
-                int printed = 0;
-                for (int p = 0; p < 3; ++p) {
-                    const auto bit = static_cast<std::size_t>(8 * margin + column);
-                    printed |= picture.planes[static_cast<std::size_t>(p)][row][bit] ? 1 << p : 0;
-                }
-                mismatches += printed != value ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        for (const auto& plane : picture.planes) {
+            ASSERT_EQ(static_cast<int>(plane.size()), landscape ? Pc().video.Width() : rowLimit);
+        }
+        const auto printsAs = [](int pixel) {
+            return pixel == 0 ? 7 : (pixel == 15 ? 0 : pixel & 7);
+        };
+        EXPECT_TRUE(PrintsPicture(picture.planes, 8 * margin, Wanted(landscape, 7, printsAs)));
     }
 }
 
@@ -340,15 +441,10 @@
     const auto picture = DecodeDotMatrix(bytes, 640, 8, 1, 3, bands);
     ASSERT_EQ(picture.size(), 1U);
     EXPECT_EQ(bands, 42);
-    int mismatches = 0;
-    for (int y = 0; y < 42 * 8; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool want = y < limit && pc.video.GetPixel(x, y) != 0;
-            mismatches +=
-                picture[0][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const WantedPicture wanted{640, 42 * 8, 0, [&](int x, int y) {
+                                   return y < limit && pc.video.GetPixel(x, y) != 0 ? 1 : 0;
+                               }};
+    EXPECT_TRUE(PrintsPicture(picture, 0, wanted));
 }
 
 TEST(DotMatrixDump, TwentyFourPinLandscapeInThreeColourPasses) {
@@ -370,17 +466,10 @@
     const auto picture = DecodeDotMatrix(bytes, limit, 12, 3, 0, bands);
     ASSERT_EQ(picture.size(), 3U);
     EXPECT_EQ(bands, (640 + 11) / 12);
-    int mismatches = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int x = 0; x < 640; ++x) {
-            for (int k = 0; k < limit; ++k) {
-                const bool want = (pc.video.GetPixel(x, limit - 1 - k) & (1 << pass)) != 0;
-                mismatches += picture[static_cast<std::size_t>(pass)][static_cast<std::size_t>(x)]
-                                     [static_cast<std::size_t>(k)] != want;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const WantedPicture wanted{limit, 640, 0, [&](int k, int x) {
+                                   return pc.video.GetPixel(x, limit - 1 - k) & 7;
+                               }};
+    EXPECT_TRUE(PrintsPicture(picture, 0, wanted));
 }
 
 }  // namespace
@@ -388,6 +477,17 @@
 
 namespace viewer {
 namespace {
+
+// The bits of the bytes as a row of pixels, the highest bit of each byte first.
+std::vector<bool> BitsOf(std::string_view bytes) {
+    std::vector<bool> bits;
+    for (const char c : bytes) {
+        for (int j = 7; j >= 0; --j) {
+            bits.push_back(((static_cast<unsigned char>(c) >> j) & 1) != 0);
+        }
+    }
+    return bits;
+}
 
 class InkJetDumpTest : public ::testing::Test {
 protected:
@@ -411,7 +511,7 @@
     const std::string bytes = DumpPaintJet(pc(), state->devices, job, limit);
     EXPECT_EQ(bytes.substr(0, 25), "\x1B*b11Y\n\n\x1B*r3U\x1B*t090R\x1B*r0A");
     std::size_t at = 25;
-    int mismatches = 0;
+    Planes planes(3);
     for (int y = 0; y <= limit; ++y) {
         for (int p = 2; p >= 0; --p) {
             ASSERT_EQ(bytes.substr(at, 6), "\x1B*b90V") << y;
@@ -419,20 +519,17 @@
             const std::string plane = bytes.substr(at, 90);
             at += 90;
             EXPECT_EQ(plane.substr(0, 10), std::string(10, '\xFF'));
-            for (int x = 0; x < 640; ++x) {
-                const int index = pc().video.GetPixel(x, y) & 7;
-                const int all = index == 7 ? 1 : 0;
-                const int any = index != 0 ? 1 : 0;
-                const int want = (((index >> p) & 1) ^ all) | (1 - any);
-                const auto byte =
-                    static_cast<unsigned char>(plane[static_cast<std::size_t>(10 + x / 8)]);
-                mismatches += static_cast<int>((byte >> (7 - x % 8)) & 1U) != want;
-            }
+            planes[static_cast<std::size_t>(p)].push_back(BitsOf(plane));
         }
         ASSERT_EQ(bytes.substr(at, 5), "\x1B*b0W");
         at += 5;
     }
-    EXPECT_EQ(mismatches, 0);
+    // The background prints as 7 and colour 7 as 0; the other colours keep their bits.
+    const WantedPicture wanted{640, limit + 1, 7, [&](int x, int y) {
+                                   const int index = pc().video.GetPixel(x, y) & 7;
+                                   return index == 0 ? 7 : (index == 7 ? 0 : index);
+                               }};
+    EXPECT_TRUE(PrintsPicture(planes, 8 * 10, wanted));
     EXPECT_EQ(bytes.substr(at), "\n");
 }
 
@@ -444,21 +541,19 @@
     const std::string bytes = DumpColorJet(pc(), state->devices, job, limit);
     const std::size_t rowSize = 10 + 3 * 80 + 7;
     ASSERT_EQ(bytes.size(), rowSize * static_cast<std::size_t>(limit + 1) + 8);
-    int mismatches = 0;
+    Planes planes(3);
     for (int y = 0; y <= limit; ++y) {
         const std::string row = bytes.substr(rowSize * static_cast<std::size_t>(y), rowSize);
         ASSERT_EQ(row.substr(0, 10), std::string("\x1B[O\xF5\x00\x80\x1F\x00\x64\x48", 10));
-        for (int x = 0; x < 640; ++x) {
-            for (int p = 0; p < 3; ++p) {
-                const auto byte = static_cast<unsigned char>(
-                    row[static_cast<std::size_t>(10 + (2 - p) * 80 + x / 8)]);
-                const int want = (pc().video.GetPixel(x, y) >> p) & 1;
-                mismatches += static_cast<int>((byte >> (7 - x % 8)) & 1U) != want;
-            }
+        for (std::size_t p = 0; p < 3; ++p) {
+            planes[p].push_back(BitsOf(row.substr(10 + (2 - p) * 80, 80)));
         }
         EXPECT_EQ(row.substr(250), std::string("\r\x1B[U\x01\x00\x00", 7));
     }
-    EXPECT_EQ(mismatches, 0);
+    const WantedPicture wanted{640, limit + 1, 0, [&](int x, int y) {
+                                   return pc().video.GetPixel(x, y) & 7;
+                               }};
+    EXPECT_TRUE(PrintsPicture(planes, 0, wanted));
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\r\x1B[U\x01\x00\x0F\x0C", 8));
 }
 
